parseHeaders takes the request line along with the header lines and skips it with a hand-counted loop index, so the split between the two is easy to get wrong. Separate the request line from the header lines where the head is taken apart, with parsing results unchanged.

parseHead splits the head into lines, reads the request line through lines.first(), and then hands the same complete list to parseHeaders. That function therefore has to know that element 0 is not a header. It starts its loop at i = 1, explains the offset in a comment, and indexes lines[i] three times. The index serves no other purpose, since neither the position nor a neighbouring line is ever used. The cost is a hidden agreement between two functions: if the loop started at 0, a request line such as "GET /a HTTP/1.1" would give colon = -1, and the colon < 1 check would mark the whole head invalid.

I want parseHead to remove the request line from the list, because it already knows what that line is. The list there is a non-const local whose lines have just had their trailing '\r' removed, so takeFirst() fits directly and what remains is exactly the header lines. parseHeaders can then be a plain range-based for over everything it receives. Dropping the first element with a view inside parseHeaders would also remove the index, but it would keep the same agreement about element 0, so I prefer to settle it in the caller.

takeFirst() needs a non-empty list, just as first() does, and split guarantees at least one element. The order of the two statements now matters: the request line has to be taken before parseHeaders runs. A short comment says so.

For "GET /a HTTP/1.1" followed by "Host: x", the present loop visits only index 1 and sets host to true; the new loop receives a list with that one line and does the same. For a lone "GET / HTTP/1.0", the present loop ends at once because the size is 1, and the new loop gets an empty list, so valid stays true and host stays false in both. A test should pin down these two heads, plus one whose first header line has no colon, which must still come out as invalid.

@@ -73,20 +73,20 @@
     QByteArray connection;
 };
 
-Headers parseHeaders(const QList<QByteArray> &lines)
+/// Reads the lines that follow the request line.
+Headers parseHeaders(const QList<QByteArray> &headerLines)
 {
     Headers headers;
-    // The first line is the request line, so headers start at the second.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        const QByteArray name = lines[i].left(colon).toLower();
+    for (const QByteArray &line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).toLower();
         // A line without a colon, or one starting with it, gives colon < 1 and invalidates the
         // whole head, as does whitespace in a name.
         if (colon < 1 || name.contains(' ') || name.contains('\t')) {
             headers.valid = false;
             break;
         }
-        const QByteArray value = lines[i].sliced(colon + 1).trimmed();
+        const QByteArray value = line.sliced(colon + 1).trimmed();
         if (name == "host")
             headers.host = true;
         else if (name == "connection")
@@ -105,8 +105,9 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    // split always returns at least one element, so first() is valid.
-    const QList<QByteArray> start = lines.first().split(' ');
+    // split always returns at least one element, so takeFirst() is valid. It must come before
+    // parseHeaders, which expects the header lines alone.
+    const QList<QByteArray> start = lines.takeFirst().split(' ');
     const Headers headers = parseHeaders(lines);
     const auto refuse = [&parsed](int status) {
         parsed.refusal = status;
